The components cache tests leave parts of the cache's contract unchecked. They look components up by their own class or by the component base class, but never through an interface that a component implements. They also do not show that a null registration leaves its key usable, that a null on a taken key changes nothing, that a destroyed component reads null quietly whatever type is asked for, or that caches on two objects stay independent. Please cover these cases and keep every existing check, so that a regression in the shared cache shows up here.

The tests separate the cache's outcomes by two observations, the returned pointer and the captured log. The present cases do this well for the simple paths: a hit by the exact class, a hit by `engine::Component`, the misses, a destroyed component and a refused second registration. What they leave open are combinations of those paths, and a change to the cache could break one of them without any of these tests failing.

The first gap is the requested type. `GetCustomComponent` converts the stored component with `dynamic_cast<T*>` and does not require `T` to be a component, so asking for an interface is legitimate use. Here `Health` and `Mover` both derive from `engine::Component` alone, so no test can ask that question. If the conversion became a `static_cast`, or gained a constraint on `T`, lookups through an interface would stop compiling, and nothing in this file would say that they are meant to work.

To close that gap I give `Health` a second base, a small polymorphic class called `Damageable`, and leave `Mover` as it is. One type then implements the interface and the other does not, which gives both a hit and a miss. Asking for `PartKey::Health` as a `Damageable` must return the same object as `health`. The comparison with `health` converts the `Health` pointer to its `Damageable` base, so it stays correct even though the two base subobjects probably have different addresses.

The existing miss test does not extend well to a third requested type. Its `Case` holds a bool, `askForHealth`, and the loop body branches between `Health` and `Mover`. A third type needs another flag or an enum with a longer branch, and all of that only turns a runtime value back into a template argument. I prefer a fixture helper, `ExpectMiss<T>(key)`, which takes the type directly. The test body then reads as a list of type and key pairs.

The helper has to check as much as the loop does. It clears the capture first, expects null, requires exactly one captured message, and requires that message to start with the same prefix. The three present combinations all remain: `Health` under `Missing`, `Mover` under `Unset`, and `Health` under `Mover`. One detail changes: a failed `ASSERT_EQ` now leaves only the helper instead of the whole test, so the later combinations still run, which is more informative and loses nothing.

Take `PartKey::Mover` as an example. Today the loop asks for it as `Health`, gets null and expects one message starting with "Component not found: Movererror: ". With the new list the same key is also asked for as `Damageable`. The component is registered but does not implement the interface, so the result is again null with one message and the same prefix. I keep the missing separator between the key name and "error: ", because that is the text the cache produces and this work is not about its wording.

Since two combinations now share a key and therefore a prefix, the prefix alone no longer tells which one failed. The helper adds a `SCOPED_TRACE` with `typeid(T).name()`. The name may be mangled, but it is enough to tell `Health` from `Damageable`. This calls for `<typeinfo>`, which I include directly even though the component header already brings it in.

The destroyed case has a subtle order of checks behind it. The cache looks at whether the component is still alive before it tries the cast, so a destroyed `Health` asked for as a `Mover` returns null without a message. While the component is alive, the same mismatch would be logged as a miss. The present test only asks for the right type, so a message logged only for a mismatched type would go unnoticed. I add the mismatched lookup before the existing check that the capture is empty, and that one check then covers both lookups.

Null registrations have two sides. On a free key, the null is skipped before anything is stored, so the key must still accept a component later. The new test first confirms that `Unset` is a miss, then registers a newly added `Mover` under it, expects no "Component already registered" error, and reads the new component back. I use a separate component instead of reusing `mover`, because then the test can also show that `PartKey::Mover` still returns the original one.

On a taken key, the null must neither clear the entry nor count as a second registration. The present test only tries a different living component under `PartKey::Health` and expects an error. I extend it after that check: the capture is cleared, a null `Health` pointer is registered, and the lookup must still return `health` with an empty capture. Without the clear, the error from the earlier refusal would still be captured and the check for silence would fail.

The last gap is independence between caches. Each character has its own registry, but these tests only ever create one, so storage shared between instances would pass them all. The new test builds a second object, "Rival", with a `Health` and no `Mover`. Its cache must return its own `Health`, must have nothing under `PartKey::Mover`, and must not complain that a key is taken. Destroying the rival's `Health` must then make only that cache read null, while the fighter's cache still returns `health`. I leave the fixture as it is, because no other test needs a second object.

I stay away from behaviour that I would only be guessing at. Whether a key can be registered again once its component is destroyed depends on how the cache stores its entries, which would have to be checked first, so I add no expectation about it. The same goes for the text after the miss prefix, which the tests deliberately leave open. Everything else I pin down follows from the declared contract or from checks that already stand here.

@@ -4,7 +4,7 @@
  * for components and compare both the returned pointer and the captured log. The log is what tells
  * the cases apart: a hit and a destroyed component are silent, while a miss or a second
  * registration reports an error. The components must be on the object before the cache is added,
- * and the capture is emptied last.
+ * and the capture is emptied last. A test that needs a second object builds it itself.
  */
 #include "framework/utils/IComponentsCache.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 using Velqo::Framework::IComponentsCache;
 
@@ -32,7 +33,14 @@
     return "?";
 }
 
-class Health : public engine::Component {};
+// An interface that only Health implements. It is no component type, so a lookup can ask for
+// something other than a class of the component hierarchy.
+class Damageable {
+public:
+    virtual ~Damageable() = default;
+};
+
+class Health : public engine::Component, public Damageable {};
 class Mover : public engine::Component {};
 
 // Registers like the character caches do, when created.
@@ -60,6 +68,18 @@
         engine::Debug::ClearCapture();
     }
     bool Logged(const std::string& text) const { return engine::Debug::CapturedContains(text, engine::LogType::Error, false); }
+    // Asks for `key` as a T and expects null and exactly one message, which names the key.
+    template <class T>
+    void ExpectMiss(PartKey key) {
+        SCOPED_TRACE(typeid(T).name());
+        engine::Debug::ClearCapture();
+        const std::string prefix = "Component not found: " + KeyName(key) + "error: ";
+        EXPECT_EQ(cache->GetCustomComponent<T>(key), nullptr) << prefix;
+        ASSERT_EQ(engine::Debug::Captured().size(), 1u) << prefix;
+        // Searching backwards from position 0 can only match at the start, so this is a "starts
+        // with" check and the text after the prefix is left open.
+        EXPECT_EQ(engine::Debug::Captured()[0].message.rfind(prefix, 0), 0u) << engine::Debug::Captured()[0].message;
+    }
 
     engine::GameObject* go = nullptr;
     Health* health = nullptr;
@@ -72,28 +92,18 @@
     // Asking by the base class also finds the Mover, so the requested type need not be the exact
     // one registered.
     EXPECT_EQ(cache->GetCustomComponent<engine::Component>(PartKey::Mover), mover);
+    // An interface the component implements works as well.
+    EXPECT_EQ(cache->GetCustomComponent<Damageable>(PartKey::Health), health);
     EXPECT_TRUE(engine::Debug::Captured().empty());
 }
 
 // Covers three ways to miss: a key never registered, a key registered with null, and a key whose
-// component has another type than the one asked for. Each must log exactly one message.
+// component is not of the type asked for, be that another component or an interface.
 TEST_F(ComponentsCacheTest, MissesLogTheKeyNameAndReturnNull) {
-    struct Case {
-        PartKey key;
-        bool askForHealth;
-    };
-    for (const Case& c : {Case{PartKey::Missing, true}, Case{PartKey::Unset, false}, Case{PartKey::Mover, true}}) {
-        engine::Debug::ClearCapture();
-        const std::string prefix = "Component not found: " + KeyName(c.key) + "error: ";
-        if (c.askForHealth)
-            EXPECT_EQ(cache->GetCustomComponent<Health>(c.key), nullptr) << prefix;
-        else
-            EXPECT_EQ(cache->GetCustomComponent<Mover>(c.key), nullptr) << prefix;
-        ASSERT_EQ(engine::Debug::Captured().size(), 1u) << prefix;
-        // Searching backwards from position 0 can only match at the start, so this is a "starts
-        // with" check and the text after the prefix is left open.
-        EXPECT_EQ(engine::Debug::Captured()[0].message.rfind(prefix, 0), 0u) << engine::Debug::Captured()[0].message;
-    }
+    ExpectMiss<Health>(PartKey::Missing);
+    ExpectMiss<Mover>(PartKey::Unset);
+    ExpectMiss<Health>(PartKey::Mover);
+    ExpectMiss<Damageable>(PartKey::Mover);
 }
 
 // The key stays registered after its component is gone, so the lookup gives null instead of a
@@ -101,6 +111,8 @@
 TEST_F(ComponentsCacheTest, DestroyedComponentReadsNullWithoutALog) {
     engine::Engine::Get().DestroyImmediate(health);
     EXPECT_EQ(cache->GetCustomComponent<Health>(PartKey::Health), nullptr);
+    // Nothing is left whose type could be wrong, so asking for another type is silent too.
+    EXPECT_EQ(cache->GetCustomComponent<Mover>(PartKey::Health), nullptr);
     EXPECT_TRUE(engine::Debug::Captured().empty());
 }
 
@@ -111,6 +123,38 @@
     cache->RegisterCustomComponent(PartKey::Health, other);
     EXPECT_EQ(cache->GetCustomComponent<Health>(PartKey::Health), health);
     EXPECT_TRUE(Logged("Component already registered: Health"));
+
+    // A null neither clears the key nor counts as another registration.
+    engine::Debug::ClearCapture();
+    cache->RegisterCustomComponent(PartKey::Health, static_cast<Health*>(nullptr));
+    EXPECT_EQ(cache->GetCustomComponent<Health>(PartKey::Health), health);
+    EXPECT_TRUE(engine::Debug::Captured().empty());
+}
+
+// A null does not take the key, so a component that turns up later can still go under it.
+TEST_F(ComponentsCacheTest, ANullRegistrationLeavesTheKeyFree) {
+    ExpectMiss<Mover>(PartKey::Unset);
+    auto* late = go->AddComponent<Mover>();
+    cache->RegisterCustomComponent(PartKey::Unset, late);
+    EXPECT_FALSE(Logged("Component already registered"));
+    EXPECT_EQ(cache->GetCustomComponent<Mover>(PartKey::Unset), late);
+    EXPECT_EQ(cache->GetCustomComponent<Mover>(PartKey::Mover), mover);
+}
+
+// The same keys on two objects do not meet. The rival has no Mover, so finding one through its
+// cache would mean that the fighter's entries leak into it.
+TEST_F(ComponentsCacheTest, CachesOfTwoObjectsStaySeparate) {
+    auto* rival = engine::CreateGameObject("Rival");
+    auto* rivalHealth = rival->AddComponent<Health>();
+    auto* rivalCache = rival->AddComponent<PartsCache>();
+    EXPECT_FALSE(Logged("Component already registered"));
+    EXPECT_EQ(rivalCache->GetCustomComponent<Health>(PartKey::Health), rivalHealth);
+    EXPECT_EQ(rivalCache->GetCustomComponent<Mover>(PartKey::Mover), nullptr);
+    EXPECT_EQ(cache->GetCustomComponent<Health>(PartKey::Health), health);
+
+    engine::Engine::Get().DestroyImmediate(rivalHealth);
+    EXPECT_EQ(rivalCache->GetCustomComponent<Health>(PartKey::Health), nullptr);
+    EXPECT_EQ(cache->GetCustomComponent<Health>(PartKey::Health), health);
 }
 
 } // namespace
